When a migration step fails, the record that explains it can itself be lost. If the error file was created but can no longer take data, for example because the disk is full, the user gets a failing result code and no word of which step or file caused it.

In that case the failure should appear on standard output, with its key, object and code. A failed migration whose error file cannot be closed should say so there too. Records should also reach the error file as soon as a step fails. Results, record texts and the existing "Cannot create" message stay the same.

Fail is the point where a failing step becomes something a person can read. Today it hands the key, object and code to WriteMigrationError and returns the code. WriteMigrationError does not check its own writes, and leaves going on to the caller. Fail does not look at the error file afterwards either, so a record that could not be written disappears without a trace.

The loss is also hard to notice because the stream is buffered. A short record normally lands in the buffer, and that write succeeds even when the disk is full. The failure only shows up when the buffer is written out, which can be as late as the close in CloseLeftOpen. There the result of CloseFile(errorFile_) is cast to void, with a comment saying that such a failure has nowhere to go.

That comment is not quite right, because CreateErrorFile already has somewhere to go. When the error file cannot be created, it prints "Cannot create %s file on %s" to standard output and flushes it. A file that was created but then fails deserves the same treatment. The situation is not far-fetched: a full disk that makes a backup write fail probably makes the error record fail as well, so the explanation tends to be missing exactly when it is needed.

So Fail should flush the error file right after the record is written and then check both the flush result and HasError. The flush alone is not enough. A write inside WriteMigrationError can fail on its own, and a later flush with nothing left to do can still return 0. The stream's error state is what remembers the earlier failure. Once that state is set, it probably stays set, so later records of the same run are printed too. That is what I want, because from then on the file cannot be trusted to be complete.

I consider doing everything in CloseLeftOpen instead, since it already closes the error file. By then, however, the key and object of the individual failures are gone, and keeping them would need a new member in the class. Checking in Fail needs no stored state, because the three values are still in hand. It has a second benefit: the record leaves the process's buffer at once, so it survives if the process dies before the clean-up. I use Flush and not Sync, since forcing an error report to the disk itself is more than this needs.

Take Fail called with "MAIN048", the object C:\DATA\INTENT and kMigrationWriteError, which is -106 and has the fragment " write error". With a full disk, the present code returns -106 and prints nothing. With the change it still returns -106, and standard output gets "Cannot write error record MAIN048: C:\DATA\INTENT write error (-106)". When the error file is healthy, the file holds the same record as today and nothing is printed.

I print the numeric code next to the fragment because MigrationFragmentOf gives an empty string for some codes, kMigrationRenameFailed among them. Without the number, such a line would not say what kind of failure it was. WriteMigrationError accepts a null key or object and treats it as empty, so the printed line has to do the same and not pass a null pointer to a %s conversion.

When errorFile_ is null, Fail stays as quiet as it is now. That is the case where the file could not be created, and CreateErrorFile has already told the user about it. CloseFile also counts a null handle as closed, so CloseLeftOpen prints nothing extra in that case.

The close still needs its own check, because a close can fail even after every flush has succeeded. CloseLeftOpen works out the final result first and prints a notice only if the error file fails to close and that result is not kMigrationOk. For a run ending with -106, the line is "Cannot close the migration error file, the migration ends with -106". A migration that succeeds stays silent, since alarming the user over its error file would help nobody. The returned value follows the same rule as before, so a failing error file never changes the outcome. The old comment has to go, because it would no longer be true.

All three messages need the same print followed by a flush of standard output, so a small file-local function does both, and the "Cannot create" text passes through it unchanged. Tests should make the error file's flush fail and expect the printed key, object and code together with an unchanged result. They should also make its close fail, once with a failing result and once with kMigrationOk, and expect the notice only in the first case. A healthy run should confirm that nothing new is printed.

@@ -1,5 +1,6 @@
 #include "migrate/migration_steps.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "util/setup_files.h"
@@ -8,6 +9,28 @@
 
 using platform::FileHandle;
 using platform::FileStream;
+
+namespace {
+
+// Tells the user on standard output what the error file cannot: printf, shown at once.
+__attribute__((format(printf, 1, 2))) void PrintNotice(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::fflush(stdout);
+}
+
+// Whether all that was written to the error file has left its buffer. A full disk often shows
+// only in the flush; a write that failed before it shows only in the stream's error state.
+bool IsWrittenOut(FileStream& errorFile) {
+  return errorFile.Flush() == 0 && !errorFile.HasError();
+}
+
+// A null key or object of an error record counts as empty.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 bool CloseFile(FileHandle& file) {
   if (!file) return true;
@@ -42,13 +65,19 @@
                                    const char* instanceDir) {
   if (path.size() < pathSize) errorFile_ = platform::OpenFile(path.c_str(), "w+");
   if (errorFile_) return true;
-  std::printf("Cannot create %s file on %s \n", fileName, instanceDir);
-  std::fflush(stdout);
+  PrintNotice("Cannot create %s file on %s \n", fileName, instanceDir);
   return false;
 }
 
 MigrationResult MigrationRun::Fail(const char* key, const char* object, MigrationResult code) {
   WriteMigrationError(key, object, code, errorFile_.get());
+  // The record writer does not check its writes. A record that the error file did not take is
+  // told on standard output, with the code, since not every code has a fragment. Without an
+  // error file there is nothing to check: CreateErrorFile has told that already.
+  if (errorFile_ && !IsWrittenOut(*errorFile_)) {
+    PrintNotice("Cannot write error record %s: %s%s (%d) \n", TextOrEmpty(key),
+                TextOrEmpty(object), MigrationFragmentOf(code), static_cast<int>(code));
+  }
   return code;
 }
 
@@ -137,9 +166,15 @@
       closeFailed = true;
     }
   }
-  // The error file is where failures are recorded; a failure to close it has nowhere to go.
-  static_cast<void>(CloseFile(errorFile_));
-  return result == kMigrationOk && closeFailed ? kMigrationCannotClose : result;
+  const MigrationResult ending =
+      result == kMigrationOk && closeFailed ? kMigrationCannotClose : result;
+  // The error file is where failures are recorded, so a failure to close it goes to standard
+  // output. It matters only to a run that has a failure to explain, and never changes the result.
+  if (!CloseFile(errorFile_) && ending != kMigrationOk) {
+    PrintNotice("Cannot close the migration error file, the migration ends with %d \n",
+                static_cast<int>(ending));
+  }
+  return ending;
 }
 
 }  // namespace qz7::migrate
